Several rows of the Windows key test cannot tell which part of the event decides the result. For F, I, L, main-row 1 and main-row 0, the native code already equals the expected code, so a wrong scan-code lookup would still pass. The comment at main-row 1 even credits the scan code alone. The extended-flag row for keypad slash also carries the keypad modifier, and no event without native data shows a plain digit. Please add cases that separate these sources, including keys where Qt's key and Windows's code differ, and correct the comment. Existing checks must stay.

The table exists to pin down which source decides a key code: the scan code for the main block, the native code for other keys, and Qt's key with the keypad modifier when there is no native data. A row can only prove that if the losing sources point somewhere else. Several rows do not meet this condition, so they pass for more than one reason.

The clearest example is "physical F". It sends Qt::Key_F, scan code 0x21 and native code 'F', and it expects 'F'. A mapper that has no entry for 0x21 and falls back to the native code returns 'F' and passes. "physical I" and "physical L" have the same weakness. The QWERTZ row just before them is sound, because Qt::Key_Y and 'Y' must still become 'Z', but it says nothing about the lookup of the other three scan codes.

The digit rows are weaker than their comment claims. The comment at "main-row 1 on AZERTY" rules out Qt's key because Qt reports an ampersand, and then concludes that scan code 0x02 gives 49. However, the native code in that row is '1', which is also 49. "main-row 0" has '0' in every position. Neither row can therefore show that the digit comes from the physical key, and the comment has to say so.

I keep the existing rows, because they describe ordinary key presses that must continue to work, and I add neighbours in which the sources disagree. Changing the values in place would be shorter, but it would drop the plain cases. Dvorak suits the letters: scan codes 0x21, 0x17 and 0x26 arrive there with U, C and N. With the new F row, a mapper that returns the native code gives 'U' where 'F' is expected, so the mistake shows.

Dvorak also crosses the border between letters and punctuation. The physical Z key, 0x2C, comes with native code 0xBA, which is the result expected for the key right of L. In the other direction, the key right of L, 0x27, comes with 'S' and must still give 0xBA, and the key right of P, 0x1A, comes with 0xBF and must give 0xDB. These rows catch a mapper that consults the scan code only when the native code looks like a letter, or only when it looks like punctuation.

For the digits I need a layout whose digit row carries other keys, and a one-handed layout does that. Scan code 0x02 with native 0xDB must give 49, 0x06 with 'F' must give 53, and 0x0B with '3' must give 48. The last one is the most telling: taking the native code there gives 51, which is a valid digit but the wrong one. The header states that digits come from the physical key where the event carries one, so these expectations follow from the documented contract.

Outside the main block the rule is the opposite, and Windows's own code counts. I want rows there in which Qt's key is not simply the same key under another name. Shift+Tab is one: Qt reports Qt::Key_Backtab, while the native code stays 9. AltGr is another: Qt has Qt::Key_AltGr, while the native code is 18, that of Alt. A fallback by Qt's key may well know these two, so the rows do not exclude it completely, but they do require that Qt's separate names leave the result alone.

The extended flag needs a second look. The keypad slash row uses 0x135 and expects 111, and its comment says that the flag must be respected. That row also has the keypad modifier, so a mapper could keep the key out of the main block by looking at the modifier and ignore the flag. The media keys have no such modifier. If the flag were masked off, 0x110 would become 0x10 and give 'Q' instead of 0xB1. In the same way, 0x119 would give 'P' and 0x130 would give 'B', where 0xB0 and 0xAF are expected.

The last gap concerns events without native data. The comment at "no native data: keypad 3" says that the modifier makes the difference between 99 and 51, but only the 99 side is checked. A mapper that turns every digit into a keypad digit in this situation passes that row. The same Qt::Key_3 without the modifier must give 51, and with both halves present the comment is backed by the table.

The comment above the class should state the principle as well, so that whoever adds a row later chooses values that disagree. The new rows use the existing five columns, so the test needs no new column or helper. I derive the expected codes from the header and from the rules already written in the table. If one of the new rows fails, I would look for the error in the mapper's lookup before doubting the row.

@@ -9,7 +9,8 @@
 // Each row describes one key press in the terms of a QKeyEvent, and map() expects virtualKeyCode
 // to turn it into one code. The rows fall into three groups: main-block keys decided by scan code,
 // other keys by the native code, and events without native data by Qt's key and the keypad
-// modifier.
+// modifier. A row whose values all name the same key cannot show which of them decided, so a rule
+// needs rows in which they disagree.
 class TestWindowsKeys : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,17 @@
         QTest::newRow("physical F") << int(Qt::Key_F) << none << 0x21u << quint32('F') << int('F');
         QTest::newRow("physical I") << int(Qt::Key_I) << none << 0x17u << quint32('I') << int('I');
         QTest::newRow("physical L") << int(Qt::Key_L) << none << 0x26u << quint32('L') << int('L');
+        // In the rows for F, I and L above, Qt's key and the native code name the expected letter
+        // too. On Dvorak the same scan codes come with other letters.
+        QTest::newRow("physical F on Dvorak")
+            << int(Qt::Key_U) << none << 0x21u << quint32('U') << int('F');
+        QTest::newRow("physical I on Dvorak")
+            << int(Qt::Key_C) << none << 0x17u << quint32('C') << int('I');
+        QTest::newRow("physical L on Dvorak")
+            << int(Qt::Key_N) << none << 0x26u << quint32('N') << int('L');
+        // The layout's own code need not be a letter: 0xBA is the result for the key right of L.
+        QTest::newRow("physical Z on Dvorak")
+            << int(Qt::Key_Semicolon) << none << 0x2Cu << 0xBAu << int('Z');
         // This row and the next share scan code 0x27 but bring different native codes, 0xBA and
         // 0xC0; both must come out as 0xBA.
         QTest::newRow("right of L, Polish layout")
@@ -45,11 +57,25 @@
         // physical key. Going by the native code here would confuse it with the key right of L.
         QTest::newRow("right of P, German layout")
             << int(Qt::Key_Udiaeresis) << none << 0x1Au << 0xBAu << 0xDB;
-        // Qt reports an ampersand, so the digit cannot come from Qt's key; scan code 0x02 gives
-        // 49, the code of '1'.
+        // The punctuation keys keep their codes even where the layout puts a letter or another
+        // punctuation key on them.
+        QTest::newRow("right of L, Dvorak layout")
+            << int(Qt::Key_S) << none << 0x27u << quint32('S') << 0xBA;
+        QTest::newRow("right of P, Dvorak layout")
+            << int(Qt::Key_Slash) << none << 0x1Au << 0xBFu << 0xDB;
+        // Qt reports an ampersand, so the digit cannot come from Qt's key. The native code is that
+        // of '1' as well, so this row does not tell it from scan code 0x02.
         QTest::newRow("main-row 1 on AZERTY")
             << int(Qt::Key_Ampersand) << none << 0x02u << quint32('1') << 49;
         QTest::newRow("main-row 0") << int(Qt::Key_0) << none << 0x0Bu << quint32('0') << 48;
+        // A one-handed layout has other keys on the digit row, so here only the scan code leads to
+        // the expected digit. For 0x0B the native code is even a digit, but the wrong one.
+        QTest::newRow("main-row 1, one-handed layout")
+            << int(Qt::Key_BracketLeft) << none << 0x02u << 0xDBu << 49;
+        QTest::newRow("main-row 5, one-handed layout")
+            << int(Qt::Key_F) << none << 0x06u << quint32('F') << 53;
+        QTest::newRow("main-row 0, one-handed layout")
+            << int(Qt::Key_3) << none << 0x0Bu << quint32('3') << 48;
         QTest::newRow("space") << int(Qt::Key_Space) << none << 0x39u << 0x20u << 32;
         // Elsewhere Windows's own code counts.
         QTest::newRow("Esc") << int(Qt::Key_Escape) << none << 0x01u << 27u << 27;
@@ -62,6 +88,11 @@
         QTest::newRow("Windows key") << int(Qt::Key_Meta) << none << 0x15Bu << 91u << 91;
         QTest::newRow("key left of Z, German layout")
             << int(Qt::Key_Less) << none << 0x56u << 0xE2u << 0xE2;
+        // Qt has a key of its own for Shift+Tab, while the native code stays that of Tab, 9.
+        QTest::newRow("Shift+Tab")
+            << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 0x0Fu << 9u << 9;
+        // Likewise for AltGr, whose native code is that of Alt, 18.
+        QTest::newRow("AltGr, extended") << int(Qt::Key_AltGr) << none << 0x138u << 18u << 18;
         // Scan code 0x4F is the same in this row and the next, so it cannot settle the result: the
         // native code does, 97 with Num Lock on and 35 with it off.
         QTest::newRow("keypad 1, Num Lock on") << int(Qt::Key_1) << keypad << 0x4Fu << 97u << 97;
@@ -71,6 +102,14 @@
         // to be respected before the physical-key rule is applied.
         QTest::newRow("keypad slash, extended")
             << int(Qt::Key_Slash) << keypad << 0x135u << 111u << 111;
+        // The keypad modifier alone could keep that key out of the main block. The media keys come
+        // without it: if the flag were ignored, they would be taken for Q, P and B.
+        QTest::newRow("previous track, extended")
+            << int(Qt::Key_MediaPrevious) << none << 0x110u << 0xB1u << 0xB1;
+        QTest::newRow("next track, extended")
+            << int(Qt::Key_MediaNext) << none << 0x119u << 0xB0u << 0xB0;
+        QTest::newRow("volume up, extended")
+            << int(Qt::Key_VolumeUp) << none << 0x130u << 0xAFu << 0xAF;
         // Without native data (the offscreen platform of the tests) Qt's key decides.
         QTest::newRow("no native data: letter") << int(Qt::Key_Q) << none << 0u << 0u << int('Q');
         QTest::newRow("no native data: right of L")
@@ -78,6 +117,8 @@
         // The keypad modifier makes the difference here: 99 is the keypad's 3, while the main-row
         // digit would be 51.
         QTest::newRow("no native data: keypad 3") << int(Qt::Key_3) << keypad << 0u << 0u << 99;
+        // The same Qt key without the modifier is the main-row digit.
+        QTest::newRow("no native data: main-row 3") << int(Qt::Key_3) << none << 0u << 0u << 51;
     }
     void map()
     {
